`make_recording_corpus` takes a folder and nothing else, so adding or refreshing one seed means rewriting the whole corpus, with files in the result that nobody meant to touch. Let me put seed names after the folder and have just those seeds written. A name that matches no seed should be reported on stderr and make the exit status 1, while the valid names beside it are still written. I also need a way to see the names: `make_recording_corpus --list` should print them, one per line, and write no files. Running with a folder alone must work as it does now.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other count; otherwise it stores `argv[1]` in `folder` and starts calling `seed`, first for `tape-4000-u8.wav` and finally for `rate-3999.wav`. `seed` makes no decision of its own either: its first statement builds the path of the temporary file. So the choice is the whole corpus or nothing.

That is awkward for a corpus whose files come out of libsndfile. The bytes of a seed depend on the library that wrote it, and some formats probably carry a version string or a time stamp, so a full run on another machine can alter files whose content nobody wanted to change. Someone who adds a seed then has to sort the one new file from the incidental differences. Selecting by name removes that work at its source.

Every seed already has a unique, readable handle, namely its file name, which is the first parameter of `seed`. I use that as the selector and need no second naming scheme. The names follow the folder as plain arguments, so the present command line stays a valid special case: with no names, `requests` is empty and `requested` returns true for any seed.

The test belongs inside `seed`, not around its calls in `main`. Each file passes through that function, so one check at its top covers them, and a seed added later is selectable without extra work. Wrapping the calls would repeat the condition and invite someone to forget it. Returning before the temporary path is built also means that a seed that was not requested costs no file access. Its samples are still synthesized by `main`, but the signals are so short that avoiding this is not worth restructuring the calls.

A selector needs an answer to misspelled names. If the program ignored them, a typo would produce no file and a successful exit, which is the worst result for a tool run by hand. So each request remembers whether a seed of that name came by, and after the last `seed` call `main` reports the ones still unmatched and sets `failed`. The existing `return failed ? 1 : 0;` then gives the exit status, and 2 stays reserved for a wrong command line.

Reporting at the end means that the valid names are written even when another one is wrong. Rejecting the command line up front would need the set of names before the first call, hence either a table that duplicates the calls or an extra pass over them. Since seeds are independent files, writing the good ones does no harm, and the message says which name is left to correct.

The names must also be discoverable without opening the source, and `--list` does that through the same function. When `listing` is set, `seed` prints its name and returns, so the list cannot drift from what the program writes. It goes to stdout, one name per line, which lets a shell filter it and pass the result back as arguments. That is also why I match names exactly and add no pattern syntax.

Take the arguments `corpus rate-3999.wav`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `requests` holds one entry; the call for `tape-4000-u8.wav` finds no match and returns, the call for `rate-3999.wav` marks the entry as known and goes on to write the seed, and the exit status is 0 if the writing succeeds. With `corpus rate-3999.wav rate-3999.wave`, the first name is still written, the second is reported as no such seed, and the status is 1.

Now take `--list` alone. At present `argc` is 2, so the word is taken for a folder and the temporary path becomes `--list/seed.tmp`, which probably cannot be opened. With the new lines it prints the names from `tape-4000-u8.wav` to `rate-3999.wav` and returns 0. The cost is that a folder literally called `--list` has to be written as `./--list`, which I accept. `--list` followed by further arguments has no sensible meaning, so it gets the usage text and status 2.

Some smaller cases follow from the matching loop. A name given twice marks both entries, because the loop does not stop at the first match, and the seed is written once; stopping early would report the second copy as unknown. An empty argument matches no seed and is reported like any other wrong name. The order of the names does not matter, since the seeds keep the order of the calls in `main`.

The usage text and the comment at the top have to describe both forms, because those are the places where someone looks for them. A test should pin down four things: a folder alone still writes the full set that `--list` prints; one name writes exactly one file and leaves an unrelated file in the folder unchanged; a valid name beside an unknown one writes the valid seed and exits with 1; and `--list` with an extra argument exits with 2. Comparing sets of file names is safer there than comparing bytes, given that the bytes depend on the library.

@@ -4,6 +4,10 @@
 // Two short tapes (the tape signal of two bytes, at 4000 samples a second in 8 bits and
 // at 8000 in the second channel of a stereo FLAC file), then 64 samples of a 1200 Hz tone
 // in each of the other formats and sample encodings people record in.
+// Names of seeds after the folder limit the run to those seeds and leave the other files
+// of the folder as they are; --list prints the names and writes nothing:
+//   make_recording_corpus tests/fuzz/corpus/fuzz_recording rate-3999.wav 24.flac
+//   make_recording_corpus --list
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
@@ -14,13 +18,42 @@
 
 namespace {
 
+// A seed named on the command line, and whether a seed of that name has come by.
+struct Request {
+    std::string name;
+    bool known;
+};
+
 std::string folder;
+std::vector<Request> requests;  // Empty: every seed is wanted.
+bool listing = false;           // Print the names of the seeds instead of writing them.
 bool failed = false;
 
+// Whether the seed `name` is to be written. Marks each request for it as known, so that
+// the names that fit no seed remain.
+bool requested(const std::string& name)
+{
+    if (requests.empty()) return true;
+    bool found = false;
+    for (Request& request : requests) {
+        if (request.name != name) continue;
+        request.known = true;
+        found = true;
+    }
+    return found;
+}
+
 // One seed: the channel byte, then `samples` (interleaved) written as `format`.
+// Only prints the name when listing, and does nothing for a seed not requested.
 void seed(const char* name, int channelByte, int format, int rate, int channels,
           const std::vector<float>& samples)
 {
+    if (listing) {
+        std::printf("%s\n", name);
+        return;
+    }
+    if (!requested(name)) return;
+
     std::string temporary = folder + "/seed.tmp";
     SF_INFO info = {};
     info.samplerate = rate;
@@ -60,11 +93,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_recording_corpus FOLDER\n", stderr);
+    const std::string first = argc > 1 ? argv[1] : "";
+    listing = first == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fputs("usage: make_recording_corpus FOLDER [SEED...]\n"
+                   "       make_recording_corpus --list\n",
+                   stderr);
         return 2;
     }
-    folder = argv[1];
+    folder = first;
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
 
     seed("tape-4000-u8.wav", 0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 4000, 1, tape(4000));
     std::vector<float> stereo;
@@ -97,5 +135,13 @@
     seed("channel-2-of-2.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone);
     seed("rate-768000.wav", 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768000, 1, tone);
     seed("rate-3999.wav", 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3999, 1, tone);
+
+    // A misspelled name must not pass for a successful run.
+    for (const Request& request : requests) {
+        if (request.known) continue;
+        std::fprintf(stderr, "%s: no such seed (--list prints the names)\n",
+                     request.name.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
